Small writes queued in a row go out one stream write at a time, each waiting for its own turn in the queue, even when several would fit into one 4096-byte chunk. Protocols that send many short messages pay for this. Short requests waiting behind the current one should leave together with it when they fit whole. Each request keeps its own completion report, in queue order, and writes queued behind startTLS must still wait for the handshake.

It is acceptable that a waiting request's bytes leave before the previous request is reported, and that partial reports omit bytes sent early.

The send step in doSendBytes works on exactly one packet. It takes the smaller of the packet's remaining bytes and kWriteChunk, which is 4096, and hands that slice to the stream. When bytesDone reaches the packet's length, it calls completeCurrentWrite, which tells the delegate, ends the packet and schedules another dequeue. Nothing in the loop looks at what else is waiting in m_writes.pending, so a chunk is never shared between two requests.

For one large packet this is fine, because every chunk but the last is full. For a run of short messages it is wasteful. Each message costs its own stream write and a wait for the next scheduled dequeue before the following one can start. Over TLS, every small write probably becomes a record of its own as well.

Take three requests queued in a row, "one,", "two," and "three", which are 4, 4 and 5 bytes long. Today the stream gets three writes of 4, 4 and 5 bytes, with a completion and a scheduled dequeue between them. With the new lines, the first pass finds the other two requests waiting, joins all 13 bytes and makes one stream write. If the stream takes all 13, the remaining two requests have nothing left to send when their turns come.

The shape I want follows from the fact that each packet already carries its own bytesDone. If a waiting packet's bytes go out early, I can credit them to that packet right away. When it later becomes current, doSendBytes continues from bytesDone, and if the packet is already complete, the while loop does not run and completeCurrentWrite is reached directly. This depends on the dequeue step leaving bytesDone alone and then calling the send step, which is probably so but should be checked before I rely on it.

The obvious alternative is to finish several requests inside one call, telling the delegate about each in a loop. I reject it because the delegate may close the socket or change the queue during any of those calls, which is why completeCurrentWrite compares m_writes.current with the packet after the delegate returns. Leaving each request to its own dequeue keeps that check sufficient. It also keeps one completion per request, in queue order. The cost is that a request sent early still waits for a scheduled dequeue to be reported, but the saving in stream writes remains.

Another alternative is to merge the data when the request is queued, by appending it to the last pending packet. That would lose the separate tag and time-out of each request, and the delegate needs the tag for its report. Gathering at send time leaves the queue entries as they are.

Gathering has to stop at the first waiting request that does not fit whole into the rest of the chunk. Skipping it to find a smaller one further back would reorder the byte stream. I could instead send the first part of a large waiting request, but that means copying bytes which would soon go out directly from their own buffer, and it would start large requests early for little gain. Taking only whole requests keeps the rule easy to state.

Gathering must also stop at anything that is not a write packet. startTLS pushes its marker onto the same pending queue, and everything behind the marker has to wait for the handshake. The dynamic cast to RunLoopWritePacket gives null for the marker, so the loop breaks there. That is essential for correctness, so I also state it in the startTLS comment, where someone changing the marker would look.

A large packet should not pay for this feature. While its remaining bytes are 4096 or more, the chunk has no room and the gathering loop stops at the first waiting write. The followers vector then stays empty and allocates nothing, and the slice goes straight from the packet's buffer as it does now. Only a write with followers copies bytes, and it copies at most 4096 of them. A 10000-byte packet with a 100-byte request behind it goes out as 4096, 4096 and 1908 bytes if the stream takes everything offered, where the present code makes a write of 1808 and then a separate one of 100.

The stream may take fewer bytes than it is offered, so the credit has to be spread in order. If the stream takes only 6 of the 13 bytes in the first example, "one," gets 4, "two," gets 2 and "three" gets 0. The current request is done and is reported. When "two," becomes current, it has 2 bytes left, and the next write carries those 2 together with the 5 bytes of "three". A waiting packet can only have bytes credited once the current one is finished, so the stream never receives bytes out of order.

The partial report needs care. Its total counts what this call has sent of the current packet, so bytes that belong to followers must not be added to it. That is why the crediting helper returns only the current packet's share. When a request that was partly sent early becomes current, total starts at zero and its later partial reports leave out the early bytes. Reporting them at the moment they are sent would mean announcing progress for a later tag before the earlier tag is complete, which I consider worse. The packet's bytesDone does include them, so anything computed from that count starts above zero for such a request.

There is one more difference that a caller can notice. If the delegate closes the socket while being told that the first request is written, a short second request may already have been handed to the stream even though its completion is never reported. Today its bytes would not have been offered yet. I accept this, because a missing completion does not prove that none of the data left; a request that is interrupted after a partial write already behaves that way.

Failure handling stays simple. A negative result from the stream closes the socket with the stream's error before anything is credited, so no packet claims bytes from a failed write. The readiness flag is still cleared after every attempt, whether the write was joined or not, because either kind uses up the readiness event.

Tests should pin down that several short writes queued together arrive at the peer in order and give one completion each, with tags in queue order. Another should queue a short write, then startTLS, then a second short write, and check that the second one does not travel in plain text. A large write followed by a short one is worth a case too, so that the shared last chunk is exercised. A final case should have the peer stop reading for a while, which makes short stream writes likely, and then compare every byte received with what was queued.

@@ -1,6 +1,8 @@
 /*
  * Queues tagged writes and sends the current one to the write stream in bounded chunks, then tells
- * the delegate and moves the queue on. Most entry points forward to the shared steps with
+ * the delegate and moves the queue on. Short requests waiting right behind the current one leave in
+ * the same stream write when they fit whole into its last chunk; each is still reported on its own,
+ * once its turn in the queue comes. Most entry points forward to the shared steps with
  * kWriting, so writes use the same dequeue, time-out, progress and end logic as reads. doSendBytes
  * keeps writing while the stream can take bytes and otherwise waits for a later call. TLS is
  * started by one marker packet pushed onto both queues. maybeStartTLS applies its settings once
@@ -10,12 +12,72 @@
 #include "sockets/runloop/RunLoopSocket.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
-// Largest slice handed to one stream write: a 10000-byte packet goes out as 4096, 4096 and 1808
-// bytes if the stream keeps accepting.
+// Most bytes handed to one stream write: a 10000-byte packet goes out as 4096, 4096 and 1808 bytes
+// if the stream keeps accepting and no short request waits behind it to share the last write.
 constexpr uint64_t kWriteChunk = 4096;
+
+using WritePacketPtr = std::shared_ptr<RunLoopWritePacket>;
+
+// What one stream write carries: the next bytes of the current request, then all the bytes of the
+// followers.
+struct WriteBatch {
+    std::vector<WritePacketPtr> followers; // in queue order; they stay in the queue
+    uint64_t length{0};                    // bytes of the whole batch, at most kWriteChunk
+};
+
+uint64_t unsentBytes(const RunLoopWritePacket& packet) {
+    return packet.buffer.length() - packet.bytesDone;
+}
+
+WriteBatch gatherBatch(const RunLoopWritePacket& current,
+                       const std::deque<std::shared_ptr<platform::Object>>& pending) {
+    WriteBatch batch;
+    batch.length = std::min(unsentBytes(current), kWriteChunk);
+    // Stops at the first request that does not fit whole, because skipping it would reorder the
+    // bytes, and at the TLS marker, because what waits behind it must go out encrypted. A current
+    // request with a full chunk or more left leaves no room, so it gets no followers.
+    for (const auto& request : pending) {
+        auto packet = std::dynamic_pointer_cast<RunLoopWritePacket>(request);
+        if (!packet || unsentBytes(*packet) > kWriteChunk - batch.length)
+            break;
+        batch.length += unsentBytes(*packet);
+        batch.followers.push_back(std::move(packet));
+    }
+    return batch;
+}
+
+void appendUnsent(platform::MutableData& joined, const RunLoopWritePacket& packet) {
+    joined.appendBytes(packet.buffer.bytes() + packet.bytesDone, unsentBytes(packet));
+}
+
+// Only for a batch with followers, which always holds the rest of the current request.
+platform::MutableData joinBatch(const RunLoopWritePacket& current, const WriteBatch& batch) {
+    platform::MutableData joined;
+    joined.reserve(batch.length);
+    appendUnsent(joined, current);
+    for (const auto& packet : batch.followers)
+        appendUnsent(joined, *packet);
+    return joined;
+}
+
+// Spreads the bytes the stream took over the batch in queue order, since it may take fewer than it
+// was offered. Answers the current request's share.
+uint64_t creditBatch(RunLoopWritePacket& current, const WriteBatch& batch, uint64_t written) {
+    const uint64_t share = std::min(written, unsentBytes(current));
+    current.bytesDone += share;
+    uint64_t left = written - share;
+    for (const auto& packet : batch.followers) {
+        const uint64_t part = std::min(left, unsentBytes(*packet));
+        packet->bytesDone += part;
+        left -= part;
+    }
+    return share;
+}
 
 } // namespace
 
@@ -71,12 +133,13 @@
         return;
     // This local reference keeps the stream alive for the whole loop.
     auto stream = m_writeStream;
-    const uint64_t length = packet->buffer.length();
     uint64_t total = 0;
-    while (packet->bytesDone < length) {
+    // A request that left whole with an earlier one has nothing unsent and goes straight to its
+    // completion.
+    while (unsentBytes(*packet) > 0) {
         if (!canAcceptBytes()) {
-            // The partial report carries only the bytes sent by this call, not the packet's
-            // running total.
+            // The partial report carries only this packet's bytes sent by this call, not its
+            // running total, which also counts bytes that left with an earlier request.
             if (total > 0)
                 tellDelegate("onSocket:didWritePartialDataOfLength:tag:",
                              [&](RunLoopSocketDelegate& delegate, const RunLoopSocketPtr& sock) {
@@ -84,8 +147,15 @@
                              });
             return;
         }
-        uint64_t chunk = std::min(length - packet->bytesDone, kWriteChunk);
-        int64_t written = stream->write(packet->buffer.bytes() + packet->bytesDone, int64_t(chunk));
+        const WriteBatch batch = gatherBatch(*packet, m_writes.pending);
+        int64_t written = 0;
+        if (batch.followers.empty()) {
+            // Alone in the write: the bytes go out from the packet's own buffer, without a copy.
+            written = stream->write(packet->buffer.bytes() + packet->bytesDone, int64_t(batch.length));
+        } else {
+            const platform::MutableData joined = joinBatch(*packet, batch);
+            written = stream->write(joined.bytes(), int64_t(joined.length()));
+        }
         // Any write attempt uses up the readiness event, so the next pass asks the stream
         // directly.
         m_flags &= ~kStreamCanAccept;
@@ -93,8 +163,7 @@
             closeWithError(errorFromCFStreamError(stream->error()));
             return;
         }
-        packet->bytesDone += uint64_t(written);
-        total += uint64_t(written);
+        total += creditBatch(*packet, batch, uint64_t(written));
     }
     // Reached only once bytesDone equals the packet length.
     completeCurrentWrite();
@@ -112,6 +181,8 @@
     // only if it is still current.
     if (m_writes.current == packet)
         endCurrentWrite();
+    // Followers that left with this packet are still queued: each is dequeued and reported in its
+    // own turn, so the delegate hears of every request separately and in order.
     scheduleDequeueWrite();
 }
 
@@ -121,7 +192,8 @@
     auto marker = std::make_shared<RunLoopSpecialPacket>(tlsSettings.isNil() ? platform::Value::dictionary({})
                                                                              : tlsSettings);
     // The same marker goes on both queues, so each side reaches it only after every earlier read
-    // or write on that side has finished.
+    // or write on that side has finished. gatherBatch stops at the marker too, so a write queued
+    // behind it never leaves together with one queued before it.
     m_reads.pending.push_back(marker);
     scheduleDequeueRead();
     m_writes.pending.push_back(marker);
